The input tests say little about what happens while something stays down. A key repeat is sent only in the same frame as the press, so a repeat that wrongly counts as a new press in a later frame would go unnoticed. Nothing checks whether the back key is reported as held, whether a steering key takes over again when the opposite key is let go, or whether a finger that slides onto another control still holds the first one. Please cover these cases, because players hold keys and pedals for many frames and a regression there breaks driving.

The introduction at the top says that each pointer holds the control it went down on and that frames matter only for the "pressed" flags. Both are statements about time: something goes down, other things happen, and it is still down. The checks around the places I look at mostly cover the moment of the press and the moment of the release. What lies between them is hardly tested, so I want to fill in that middle part.

The clearest weakness is the key repeat in the test for `Key::P`. The second `keyDown(Key::P)` carries the comment that a repeat is not a new press, but it is sent before `w.frames(1)`, in the same frame as the press. `InputSystem` counts the ends of frames, starting at 1, and a pressed key is probably stamped with that count. Suppose a faulty `keyDown` stamped the key on every call. The press would write 1, the repeat would write 1 again, the frame end would move the count to 2, and `keyPressed` would still return false as the test expects.

With a second repeat sent after the frame has ended, the same faulty version would write 2 while the count is 2, and `keyPressed` would return true. The new `EXPECT_FALSE` fails in that case, so the rule in the comment is finally enforced. I keep the repeat in the first frame as well, and only reword its comment to say which case it is. I also press P again after the release, because a version that ignored every later `keyDown` would satisfy the repeat check and still be wrong.

The back key has two separate questions: `backPressed()` asks about this frame and `backHeld()` asks whether Escape or Back is down now. The present lines ask only the first. In that test Back goes down and is never released, so after `w.frames(1)` the two answers differ: `backPressed()` is false and `backHeld()` is true. That is the most useful moment to check both. Releasing Back then makes `backHeld()` false, even though the controller's back button is still down, because `backHeld()` looks only at the two keys. Around Escape I check both states too, so each of the two keys is covered on its own.

I also check that `calls` still has three entries at the end. The earlier comparison lists popup, menu, menu, but it runs before the frame ends and before Back is released. A handler that ran again on the release or on the next frame would therefore escape it. The size is enough here, since the order is already compared a few lines above.

For steering I want the situation where a player rolls from one key to the other. Left and Right are both down, then Right is released. Left contributes -1 and Right +1, so the sum is 0 while both are down and has to return to -1 once Right is up, without a new press of Left. An implementation that remembered only the last key would give 0 at that point. The value must also survive a frame end, so I read it again after `w.frames(1)`. Then D goes down against Left and gives 0, and releasing Left gives 1, which shows an arrow and a letter working against each other on the same axis.

This needs its own test and does not fit as another `KeyCase`. Such a case describes a set of held keys and the axes they give, while here the order of presses and releases is the point. Adding a sequence to that structure would complicate the simple cases for one user.

The last gap is the finger that slides. The existing test for two fingers ends with finger 1 lifted over the control it pressed, so it cannot tell "the control the finger went down on" from "the control under the finger". In the new test finger 1 goes down on Gas and moves to the centre of Brake. Gas must stay held, Brake must not become held, and `onRelease` must not have run yet. Lifting the finger over Brake then releases Gas exactly once and clicks nothing, since `onClick` belongs to a release over the pressed button.

The same sequence is a good place to check what `InputSystem` itself reports about the pointer. While the finger is down there is one pointer and its position is the one it moved to, not where it was pressed. After the release the count is 0 and `pointerPosition(1)` is empty. There is no scroll strip in this scene, which matters because a strip may take over a long drag; that behaviour is a different subject.

All of this uses operations the headers already declare, and I avoid key and button names that I have not seen used. I expect each check to hold, since each follows from the documented behaviour, but the later key repeat is the one I would look at first when running the tests. The introduction gets one more sentence, saying that keys and pointers stay down across frames until they are released, so it matches what the tests now check.

@@ -3,7 +3,7 @@
  * Driving keys and controller axes become the raw driver axes of the vehicle, back presses go to a
  * BackKey handler, and each pointer holds the control it went down on. Events take effect as soon
  * as they are sent. Frames matter only for the "pressed" flags, which last until the current frame
- * ends.
+ * ends. Keys and pointers that are down stay down, across frames too, until they are released.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -51,6 +51,22 @@
                                            KeyCase{"Handbrake", {Key::W, Key::Space}, 1, 0, 0, 1}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(Input, ReleasingOneOfTwoOppositeKeysLeavesTheOtherSteering) {
+    UiWorld w;
+    const RawDriverInput& raw = w.vehicle.raw;
+    w.input.keyDown(Key::Left);
+    w.input.keyDown(Key::Right);
+    w.input.keyUp(Key::Right);
+    // Left was down all along, so it steers again without a new press, and keeps on doing so.
+    EXPECT_EQ(raw.keySteer, -1.0f);
+    w.frames(1);
+    EXPECT_EQ(raw.keySteer, -1.0f);
+    w.input.keyDown(Key::D); // a letter cancels an arrow as another arrow does
+    EXPECT_EQ(raw.keySteer, 0.0f);
+    w.input.keyUp(Key::Left);
+    EXPECT_EQ(raw.keySteer, 1.0f);
+}
+
 TEST(Input, ControllerTriggersDriveAndTheStickSteersPastItsDeadZone) {
     UiWorld w;
     w.input.controllerAxis(PadAxis::TriggerRight, 0.6f);
@@ -76,7 +92,9 @@
     SceneObject& popup = ui::panel(w.root, "Popup");
     popup.addComponent<BackKey>()->onBack = [&] { calls.push_back("popup"); };
     w.input.keyDown(Key::Escape);
+    EXPECT_TRUE(w.input.backHeld());
     w.input.keyUp(Key::Escape);
+    EXPECT_FALSE(w.input.backHeld());
     // With the popup hidden, the menu is the most recently shown handler that is left.
     popup.hide();
     w.input.keyDown(Key::Back);
@@ -87,19 +105,30 @@
     EXPECT_TRUE(w.input.backPressed());
     w.frames(1);
     EXPECT_FALSE(w.input.backPressed());
+    // The press is over, but the Back key itself has not been released yet.
+    EXPECT_TRUE(w.input.backHeld());
+    w.input.keyUp(Key::Back);
+    EXPECT_FALSE(w.input.backHeld());
+    // Neither holding the key nor releasing it called a handler again.
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST(Input, KeyPressedIsTrueUntilTheFrameEndsAndHeldUntilReleased) {
     UiWorld w;
     w.input.keyDown(Key::P);
     EXPECT_TRUE(w.input.keyPressed(Key::P));
-    w.input.keyDown(Key::P); // key repeat is not a new press
+    w.input.keyDown(Key::P); // key repeat, here still in the frame of the press
     // Ends the frame in which the key went down: the press is over, but the key is still held.
     w.frames(1);
     EXPECT_FALSE(w.input.keyPressed(Key::P));
     EXPECT_TRUE(w.input.keyHeld(Key::P));
+    // Key repeat in a later frame is not a new press.
+    w.input.keyDown(Key::P);
+    EXPECT_FALSE(w.input.keyPressed(Key::P));
     w.input.keyUp(Key::P);
     EXPECT_FALSE(w.input.keyHeld(Key::P));
+    w.input.keyDown(Key::P); // after a release it is one
+    EXPECT_TRUE(w.input.keyPressed(Key::P));
 }
 
 TEST(Input, EachFingerPressesItsOwnControl) {
@@ -121,5 +150,30 @@
     EXPECT_EQ(gas + brake, 2);
 }
 
+TEST(Input, AFingerThatSlidesOntoAnotherControlKeepsTheFirst) {
+    UiWorld w;
+    int clicks = 0, releases = 0;
+    Button& g = ui::button(w.root, "Gas", "GAS", {{1.0f, 1.0f}, {-100, -100}, {150, 150}});
+    Button& b = ui::button(w.root, "Brake", "BRAKE", {{0.0f, 1.0f}, {100, -100}, {150, 150}});
+    g.onClick = b.onClick = [&] { ++clicks; };
+    g.onRelease = [&] { ++releases; };
+    const glm::vec2 onBrake = w.centreOf(b.gameObject());
+    w.input.pointerDown(1, w.centreOf(g.gameObject()));
+    w.input.pointerMove(1, onBrake);
+    w.frames(1);
+    EXPECT_TRUE(g.held());
+    EXPECT_FALSE(b.held());
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(w.input.pointersDown(), 1u);
+    EXPECT_EQ(w.input.pointerPosition(1), onBrake);
+    // Lifted over the brake, the finger lets go of the gas. That is a click on neither of them.
+    w.input.pointerUp(1, onBrake);
+    EXPECT_FALSE(g.held());
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(w.input.pointersDown(), 0u);
+    EXPECT_FALSE(w.input.pointerPosition(1).has_value());
+}
+
 } // namespace
 } // namespace skyramp
